The FAT test image writer can only add entries to a folder that fits in its first cluster. When that cluster is full, the search for a free slot reads past the end of its buffer. When it is nearly full, entries spill into whichever cluster lies next on the disk and damage another file. Entries should go on along the folder's own cluster chain, and a folder without enough room should fail the test clearly. The FAT32 test should also cover a folder spread over two separate clusters, since directories that size are ordinary.

`Entry` builds the 32-byte records for a file, reads one cluster of the folder and walks `slot` forward until it meets a slot whose first byte is 0. It then writes the records one after another from that slot, always relative to `ClusterOffset(folder)`. The comment above the scan admits the precondition: only the first cluster is read, and it must still have a free slot. Nothing enforces that.

Two separate faults follow from this. The scan has no upper bound, so a full first cluster makes `folderBytes[slot * 32]` index past the vector, which is undefined behaviour. The write loop has no bound either, so a set of records that begins in the last slots continues into the physically next cluster. In FAT, that cluster has no connection to the folder unless the chain happens to say so.

A concrete case shows the second fault. With 512-byte clusters there are 16 slots per cluster, numbered 0 to 15. Suppose the folder at cluster 400 already holds 15 entries and I add a file called "Across Clusters.txt". Its 19 characters need two long-name records plus the short entry, which makes three records. The scan stops at slot 15, and the records go to byte offsets 480, 512 and 544 from the start of cluster 400. The last two offsets are the start of cluster 401, where the test keeps the contents of INNER.BIN. The file's ten bytes are overwritten, and the folder is left with a single orphaned long-name record.

The first fault needs only one more entry. With 16 entries in place, `slot` reaches 16 and the loop reads byte 512 of a 512-byte vector. What happens next depends on whatever memory lies there. The current test keeps its folders small enough to avoid both faults, so this is a latent defect in the helper, but it also means that the test never puts a folder larger than one cluster in front of the FAT reader.

The cause is that `Entry` treats a folder as one contiguous cluster, whereas FAT treats a folder like a file: a chain of clusters in any order. So the slots have to be found through the chain. I want a small private function that collects the partition-relative offsets of the free slots, starting from the first slot with a zero first byte and continuing through the remaining clusters of the chain. A zero first byte means that no entries follow, so every later slot is free as well, and the function can collect them without testing their bytes.

With those offsets, `Entry` no longer does slot arithmetic of its own. It writes record `i` at `slots[i]`, whether or not the next slot is adjacent on disk. In the example above, with the folder chained as 400 then 402, the first record still goes to offset 480 of cluster 400. The second and third go to offsets 0 and 32 of cluster 402, and cluster 401 is left alone.

I considered only adding a bound to the existing scan. That would turn the overrun into a clean failure, but the writer still could not build a folder of ordinary size. I also considered having `Entry` allocate a new cluster when the folder is full. The tests choose cluster numbers explicitly and call `Chain` for them, and that is what lets them decide the layout. Automatic allocation would hide this choice and could take a number that the test uses later. Following the chain that the caller has already written keeps that division of work.

Following the chain means reading the FAT. One copy is enough, because `Chain` writes the same links to every copy, so I read the first. The upper four bits of a FAT32 entry are reserved, and I mask them off before comparing. The walk continues while the number is at least 2 and below 0x0FFFFFF7. That stops it at the 0x0FFFFFFF end mark that `Chain` writes, at the other end marks, at the bad-cluster mark and at a zero entry. A folder whose cluster has not been chained yet therefore counts as one cluster, which matches the present reach of the scan.

When the chain has fewer free slots than there are records, `Entry` should fail with an assertion that names the folder's cluster, before it writes any of them. `Entry` returns void, so `ASSERT_LE` works there. As with the assertions in `Write`, it leaves only the helper and not the calling test, but the test is still marked as failed. The comment on `Entry` has to say that the folder's clusters must be chained first.

The FAT32 test can exercise this in the folder it already builds. I give SUB clusters 400 and 402 and zero both, which leaves 401 between them for INNER.BIN. The two dot entries and INNER.BIN take slots 0 to 2, and twelve empty files take slots 3 to 14. The long-named file then straddles the boundary exactly as in the example. The empty files use first cluster 0 and size 0, the normal form for a file without data, so they need no chain.

On the reading side, the test should list `\Sub\*` and compare the complete sequence: the dot entries, INNER.BIN, the twelve fillers and the long name. `KvFindFirst` documents that "." and ".." are reported for directories other than the root, so both belong in the expected names. The long name comes out whole only if the layer joins its pieces across the cluster boundary. Opening the same file and comparing its 20 bytes also pins down path lookup in the second cluster.

The existing checks keep their meaning. INNER.BIN is still read back and compared, and it now sits in the cluster that the old write loop would have overwritten. Callers of `Entry` pass the same arguments as before, and a folder with enough room in its first cluster receives its records at the same offsets. The layer probably follows directory chains already, since a FAT reader can hardly work without that, so I expect no change outside the test code.

@@ -73,7 +73,9 @@
     }
 
     // A short entry (with long-name entries before it when `longName` is given)
-    // in the folder whose first cluster is given, in its first free slot.
+    // in the folder whose first cluster is given, in its first free slots. The
+    // folder goes on along its cluster chain, so its clusters must be chained
+    // first; a folder without room for the entries fails the test.
     void Entry(uint32_t folder, const char shortName[12], const std::u16string& longName,
                uint8_t attributes, uint32_t firstCluster, uint32_t size, uint16_t date,
                uint16_t time) {
@@ -130,17 +132,12 @@
         }
         entries.push_back(e);
 
-        // Only the folder's first cluster is read; the scan stops at the first slot whose first
-        // byte is 0, so that cluster must still have a free slot, and the new entries go there one
-        // after another.
-        auto folderBytes =
-            ReadImage(partition_.image, partition_.offset + ClusterOffset(folder), clusterBytes());
-        size_t slot = 0;
-        while (folderBytes[slot * 32] != 0) {
-            ++slot;
-        }
-        for (const auto& entry : entries) {
-            Write(ClusterOffset(folder) + slot++ * 32, entry.data(), 32);
+        // The entries may start in one cluster of the folder and go on in the next of its chain,
+        // wherever that one lies.
+        const std::vector<uint64_t> slots = FreeSlots(folder);
+        ASSERT_LE(entries.size(), slots.size()) << "no room in the folder at cluster " << folder;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Write(slots[i], entries[i].data(), 32);
         }
     }
 
@@ -148,6 +145,32 @@
     uint64_t ClusterOffset(uint32_t cluster) const {
         // Data clusters are numbered from 2, so cluster 2 sits at dataOffset_.
         return dataOffset_ + static_cast<uint64_t>(cluster - 2) * clusterBytes();
+    }
+    // The FAT entry of a cluster, from the first copy, without its four reserved high bits.
+    uint32_t NextCluster(uint32_t cluster) const {
+        const auto bytes =
+            ReadImage(partition_.image, partition_.offset + fatOffset_ + cluster * 4ull, 4);
+        uint32_t next = 0;
+        std::memcpy(&next, bytes.data(), 4);
+        return next & 0x0FFFFFFFu;
+    }
+    // The offsets of a folder's free slots in chain order, counted from the partition's start. A
+    // first byte of 0 ends the folder's entries, so every slot after that one is free too.
+    std::vector<uint64_t> FreeSlots(uint32_t folder) const {
+        std::vector<uint64_t> slots;
+        // 0x0FFFFFF7 marks a bad cluster, and the values above it end the chain.
+        for (uint32_t cluster = folder; cluster >= 2 && cluster < 0x0FFFFFF7u;
+             cluster = NextCluster(cluster)) {
+            const uint64_t start = ClusterOffset(cluster);
+            const auto bytes =
+                ReadImage(partition_.image, partition_.offset + start, clusterBytes());
+            for (size_t at = 0; at < bytes.size(); at += 32) {
+                if (!slots.empty() || bytes[at] == 0) {
+                    slots.push_back(start + at);
+                }
+            }
+        }
+        return slots;
     }
     // Reopens the image for each write at partition_.offset + offset; a short pwrite fails the
     // test.
@@ -226,8 +249,9 @@
         // 0x20 is archive; the long-name entries go before the short one.
         writer.Entry(writer.rootCluster(), "LONGNA~1TXT", u"Long Name File.txt", 0x20, 300, 500,
                      date, time);
-        writer.Chain({400});
-        writer.Data({400}, std::vector<unsigned char>(512, 0));
+        // A folder of two clusters with a file's data, in 401, between them.
+        writer.Chain({400, 402});
+        writer.Data({400, 402}, std::vector<unsigned char>(1024, 0));
         // A folder's first two entries: "." points to itself, and ".." with cluster 0 stands for
         // the root.
         writer.Entry(400, ".          ", u"", 0x10, 400, 0, date, time);
@@ -237,6 +261,15 @@
         writer.Chain({401});
         writer.Data({401}, inner);
         writer.Entry(400, "INNER   BIN", u"", 0x20, 401, 10, date, time);
+        // Twelve empty files fill slots 3 to 14 of cluster 400; the three entries of the long name
+        // then take its last slot, 15, and the first two of cluster 402.
+        for (int i = 10; i < 22; ++i) {
+            const std::string fill = "FILL" + std::to_string(i) + "  BIN";
+            writer.Entry(400, fill.c_str(), u"", 0x20, 0, 0, date, time);
+        }
+        writer.Chain({403});
+        writer.Data({403}, Pattern(20, 44));
+        writer.Entry(400, "ACROSS~1TXT", u"Across Clusters.txt", 0x20, 403, 20, date, time);
     }
     uint64_t used = 0;
     uint64_t total = 0;
@@ -338,6 +371,26 @@
     // Names come in slot order; a short-only entry shows its short name in upper case, and the
     // long name is shown where there is one.
     EXPECT_EQ((std::vector<std::u16string>{u"PAGEFILE.SYS", u"Long Name File.txt", u"SUB"}), names);
+
+    // The folder of two clusters is listed whole, with the long name that lies across them.
+    std::vector<std::u16string> expectedSub{u".", u"..", u"INNER.BIN"};
+    for (int i = 10; i < 22; ++i) {
+        const std::string fill = "FILL" + std::to_string(i) + ".BIN";
+        expectedSub.emplace_back(fill.begin(), fill.end());
+    }
+    expectedSub.emplace_back(u"Across Clusters.txt");
+    find = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, KvFindFirst(volume.get(), u"\\Sub\\*", &found, &find));
+    std::vector<std::u16string> subNames{found.cFileName};
+    while (KvFindNext(find, &found) == ERROR_SUCCESS) {
+        subNames.emplace_back(found.cFileName);
+    }
+    KvFindClose(find);
+    EXPECT_EQ(expectedSub, subNames);
+    std::vector<unsigned char> acrossBack;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ReadWholeFile(volume.get(), u"\\Sub\\Across Clusters.txt", &acrossBack));
+    EXPECT_EQ(Pattern(20, 44), acrossBack);
 }
 
 TEST(FatVolumeTest, SmallerFatsAnswerAsFat) {
